Drawing the response picture of a ready-made audio filter is more expensive than it needs to be. For every frequency on the curve, the code computes a sine and a cosine for each of the 32 words. It does this although every preset is symmetric and its second half follows from the 16 stored words. Picture buttons may redraw often, so this cost lands in painting.

Make the preset pictures substantially cheaper to draw, and do not process the mirrored half when they are registered. The curves must stay the same to within floating-point rounding. Preset texts, picture ids and TextMagnitude must not change.

The expensive part is the inner loop of Magnitude. For one frequency it calls std::polar once for each of the kWords values, multiplies the result by the word's value and adds it to a complex sum, and finally returns std::abs of that sum. Each std::polar call needs a sine and a cosine, so a single point on the curve costs 32 sines and 32 cosines.

RegisterPresetPictures passes that function to DrawResponse, which probably asks for a value at least once per pixel column. The resulting picture is not necessarily kept either. PictureIcon in the platform layer draws the registered picture each time it is asked for one and holds no pixels in between. If the sample buttons use it, which is likely, every repaint goes through this loop for each visible preset. This is therefore the one path in the file where arithmetic matters.

Much of that work is redundant because of what a preset is. A row stores 16 words, and its Form says how the rest follows: Even mirrors them whole, and Odd mirrors them around word 16 and ends with a zero word. Two taps at the same distance from the centre have the same value, so apart from a phase shared by the whole filter, their two complex exponentials add up to one real cosine. The magnitude discards that shared phase anyway. Sixteen real terms therefore carry everything that the 32 complex terms do.

The cosines themselves do not need separate calls either. From the centre outwards, the distances grow by exactly one sample: 1/2, 3/2 and so on up to 31/2 for Even, and 0, 1 and so on up to 15 for Odd. Cosines whose angles are equally spaced by omega satisfy a simple recurrence: the next one is 2 cos(omega) times the current one, minus the previous one. A point then needs one cosine for the step, plus one for the starting value of an Even filter, and the rest is multiplication and addition.

The two forms differ only in where the recurrence starts. For Odd, the first cosine is cos(0), which is 1, and the one before it is cos(-omega), which equals cos(omega). For Even, the first is cos(omega / 2) and the one before it is cos(-omega / 2), which is the same number. After that, the same loop serves both, so I do not need two evaluation functions.

I put the doubling for the mirrored partner into the weights when the row is read, so the loop does not repeat it for every frequency. Fold reads word 16 into weights[0] and word 1 into weights[15], each multiplied by 2. The exception is word 16 of an Odd filter: it is the centre tap and has no partner, so its weight is halved again. This is the easiest detail to get wrong, because doubling the centre tap would still give a plausible-looking curve.

A small Even filter shows that the results agree. Suppose word 16 is 4000, which is 0.5 as a signed 16-bit fraction, and the other stored words are zero. The present code sees 0.5 at n = 15 and at n = 16. At 3 kHz omega is a quarter turn, so the sum is 0.5j + 0.5, with magnitude about 0.7071. In the new form weights[0] is 1.0 and the first cosine is cos(omega / 2), the cosine of 45 degrees, which gives about 0.7071 as well. At 0 kHz both give 1.0.

With the same words and the Odd form, only n = 15 is nonzero, and the present code returns 0.5 at every frequency. The new weight is 1.0 halved to 0.5, and its cosine is 1, so the result is again 0.5. If word 15 is also 2000, or 0.25, its weight becomes 0.5 and its cosine is cos(omega). At 0 kHz both methods then give 1.0, and at 6 kHz both give zero up to rounding, because 0.5 - 0.5 cancels.

The new function returns a signed amplitude, whereas Magnitude never returns a negative number. That is fine for its only consumer: ResponsePlot.h states that the sign of an AmplitudeAt value does not matter. I leave out the absolute value and say so in the comment, so that nobody later takes the result for a magnitude.

Rounding deserves a look, since a recurrence accumulates error. It is worst near 0 and 6 kHz, where 2 cos(omega) approaches 2 or -2, and the error grows at most roughly with the square of the number of steps. With 16 steps in double precision that leaves errors many orders of magnitude below the graph's floor of -40 dB, which is an amplitude of 0.01. An Even filter has a true zero at 6 kHz, and there both methods yield only a tiny residue far below that floor. A pixel could differ only if a point lay almost exactly on a rounding boundary.

I considered keeping one evaluator and rewriting Magnitude as a Horner scheme with a single std::polar call. That would remove most of the trigonometry, but it would still process both halves in complex arithmetic and ignore the symmetry. Amplitude from FilterDesign.h is no substitute either, because it is built around a centre tap h(0), which an Even filter does not have. Keeping finished pixmaps would work against PictureIcon, whose purpose is to hold no pixels between paints.

Magnitude itself stays as it is, because TextMagnitude accepts any 32-word text and nothing guarantees that such a text is symmetric. Folding it would give wrong answers for a text with a single nonzero word, for example. The existing tests hold TextMagnitude to within 1e-12, and leaving its arithmetic alone keeps that settled. Its comment does need new wording, since the reason for the general sum is now the arbitrary text and no longer the presets' pictures.

Registration gets lighter as a side effect. For each row it now expands the text to 32 words and converts all of them; with Fold it converts the 16 stored words and builds no expanded string. I still read the words at registration and capture the weights by value, so that a repaint never parses hexadecimal. The captured copy also remains necessary because the loop's local variable does not outlive its iteration. The comments that mention ValuesOf as a reader of the table have to follow, since the pictures no longer go through it.

A test should pin the two routes against each other. For one Even and one Odd preset, such as family 1 preset 1 and family 4 preset 1, it can load the registered picture and compare it with DrawResponse called at the same size with TextMagnitude of the PresetText result. That covers the halved centre tap, the two starting values and the order of the weights, without needing access to the internal functions. A small allowance for differing pixels would keep it from depending on the last bit of a double.

@@ -1,9 +1,11 @@
 /*
  * Holds the ready-made filters and turns them into words for the radio and into response pictures.
- * Each row stores the first 16 words of a symmetric filter; Expand rebuilds all 32, which
- * PresetText returns as text and ValuesOf turns into numbers for Magnitude. Find leads from family
- * and preset numbers, both counted from 1, to a row. RegisterPresetPictures goes through the whole
- * table instead, so that each id in it has a picture.
+ * Each row stores the first 16 words of a symmetric filter; Expand rebuilds all 32 as the text
+ * that PresetText returns. The pictures do without the second half: Fold turns the 16 words into
+ * weights, from which FoldedAmplitude computes the curve. TextMagnitude takes any text, symmetric
+ * or not, so it reads all 32 words with ValuesOf and sums them in Magnitude. Find leads from
+ * family and preset numbers, both counted from 1, to a row. RegisterPresetPictures goes through
+ * the whole table instead, so that each id in it has a picture.
  */
 #include "features/audio_editor/SamplePresets.h"
 
@@ -34,6 +36,8 @@
 
 // How a preset's second half follows from its first 16 words: mirrored
 // whole (a 32-tap filter) or around word 16 with a final zero word (31 taps).
+// Seen from the centre, words 16, 15, ... 1 therefore lie 1/2, 3/2, ... 31/2
+// samples away in an Even filter and 0, 1, ... 15 samples away in an Odd one.
 enum class Form { Even, Odd };
 
 // The picture id is stored in the row because the ids do not follow the table's order: the first
@@ -41,7 +45,7 @@
 struct Preset {
     int picture;
     Form form;
-    // Must be 64 hexadecimal digits, four to a word, because Expand and ValuesOf find words by
+    // Must be 64 hexadecimal digits, four to a word, because Expand and Fold find words by
     // position.
     const char* firstWords; // words 1 to 16
 };
@@ -137,8 +141,9 @@
     return values;
 }
 
-// Sums all 32 taps as complex numbers instead of using Amplitude, because an Even filter has its
-// centre between two taps and does not fit Amplitude's form around h[0].
+// Sums all 32 taps as complex numbers, because a text from outside need not be symmetric. That
+// takes a sine and a cosine for each tap; the pictures, which need many frequencies, use
+// FoldedAmplitude instead.
 double Magnitude(const WordValues& values, double fKHz)
 {
     const double omega = kTwoPi * fKHz / kSampleRateKHz;
@@ -148,6 +153,53 @@
     return std::abs(sum);
 }
 
+// A preset reduced to one half, from the centre outwards. Two taps at the same distance from the
+// centre add up to a single cosine, so 16 weights stand for all 32 words.
+struct FoldedFilter {
+    Form form;
+    // weights[0] comes from word 16, weights[15] from word 1.
+    std::array<double, kHalfWords> weights;
+};
+
+FoldedFilter Fold(const Preset& preset)
+{
+    const std::string_view first(preset.firstWords);
+    FoldedFilter folded{preset.form, {}};
+    // Twice the word, once for the tap itself and once for its mirrored partner.
+    for (int k = 0; k < kHalfWords; ++k)
+        folded.weights[k] = 2.0 * WordValue(Word(first, kHalfWords - 1 - k));
+    // Word 16 of an Odd filter is the centre tap and has no partner.
+    if (preset.form == Form::Odd)
+        folded.weights[0] /= 2.0;
+    return folded;
+}
+
+// The zero-phase amplitude of a preset: its absolute value is what Magnitude gives for the expanded
+// words. The sign is left in, since DrawResponse does not mind it.
+double FoldedAmplitude(const FoldedFilter& folded, double fKHz)
+{
+    const double omega = kTwoPi * fKHz / kSampleRateKHz;
+    const double cosOmega = std::cos(omega);
+    // The cosines for distance 0 and, one sample before it, distance -1.
+    double current = 1.0;
+    double previous = cosOmega;
+    if (folded.form == Form::Even) {
+        // Distances 1/2 and -1/2, whose cosines are equal.
+        current = std::cos(omega / 2.0);
+        previous = current;
+    }
+    double sum = 0.0;
+    for (const double weight : folded.weights) {
+        sum += weight * current;
+        // cos(a + omega) = 2 cos(omega) cos(a) - cos(a - omega), so that no further call of
+        // std::cos is needed.
+        const double next = 2.0 * cosOmega * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<std::string> PresetText(int family, int preset)
@@ -173,13 +225,14 @@
 void RegisterPresetPictures()
 {
     for (const Preset& preset : kPresets) {
-        const WordValues values = ValuesOf(Expand(preset));
-        // The drawing function keeps its own copy of values, since the loop's variable is gone
+        // The words are read here, once, so that drawing does not have to parse them again.
+        const FoldedFilter folded = Fold(preset);
+        // The drawing function keeps its own copy of folded, since the loop's variable is gone
         // once the next row starts; the inner function refers to that copy while DrawResponse
         // runs.
-        platform::RegisterPicture(preset.picture, [values] {
-            return QPixmap::fromImage(
-                DrawResponse(kPictureSize, [&values](double f) { return Magnitude(values, f); }));
+        platform::RegisterPicture(preset.picture, [folded] {
+            return QPixmap::fromImage(DrawResponse(
+                kPictureSize, [&folded](double f) { return FoldedAmplitude(folded, f); }));
         });
     }
 }
